The picture-answer case is meant to end with a failure when a thread of the global pool is stuck for good. Today a failed check leaves the case early and the watchdog stops watching, so the process can still hang at exit, where the pool is waited for. The watchdog's 30 s are also shorter than the case's two waits together. A slow but correct run can therefore be killed with a message saying that the answer never ended. A stuck pool should end the process as a failure that names the step it was in, and both waits should get their full time.

The comment above Watchdog states the danger precisely: a pool that is stuck for good holds up the process's exit, so a plain failed check would hang. The class only protects against that while the case is still running. Its destructor sets done_ to true unconditionally, and a failed QVERIFY returns from the test function, which runs that destructor. The one situation the comment describes, a failed check with a pool thread still stuck, is therefore the one in which the watchdog switches itself off.

Take a pool of two threads, as initTestCase sets it, with one worker stuck and the other free. The conversions on the GUI thread probably still get through on the free thread, so the event loop keeps turning and qWaitFor gives up after 25000 ms. Under the present lines QVERIFY fails, the locals are destroyed, done_ becomes true and the watchdog thread ends without complaint. The process then waits for the global pool at exit with no limit. With the new lines the destructor first calls waitForDone() without a timeout while the watchdog is still armed. That call never returns here, so the process ends with EXIT_FAILURE when the 45 s limit is reached.

The second weakness is arithmetic. The watchdog allows 30 s, but the case allows 25000 ms for the answer and another 10000 ms for the pool, which makes 35 s before any setup. Suppose that the answer takes 24 s on a very slow machine and a pool thread needs 8 s more to come free. Both waits are within their own limits, yet at 30 s the process is killed, with the text that the picture answer never ended, although it did end. With a limit of 45 s the same run has 13 s left for setup and the comparisons, and it can pass.

I derive the limit from the two waits instead of writing a larger number. answerWaitMs and poolWaitMs are used both in the checks and in watchdogLimit, which adds 10000 ms to their sum. Whoever changes one wait later moves the watchdog along with it. The constructor takes milliseconds now, because the waits are plain int milliseconds, as qWaitFor and QThreadPool::waitForDone accept them.

A single fixed message no longer fits once the watchdog also covers the time after a failed check. The text therefore becomes a step that the case updates through enter(): setting up, getting or checking the answer, waiting for the pool threads, and finally the wait in the destructor. The step is written under mutex_, and the watchdog thread reads it after wait_for has returned with the same mutex held, so there is no race on the pointer. step_ has to be declared before thread_, because the thread starts in the member initialiser list and may read it.

An obvious alternative is to call std::_Exit directly when a check fails, but the QVERIFY macros return on their own, so each one would need a wrapper. Another is to leave the watchdog armed whenever QTest reports a failure, but then an ordinary failed comparison with a healthy pool would also wait for the limit. Asking the pool itself separates the two cases: an idle pool lets waitForDone() return at once, and only a busy one keeps the watchdog counting.

The order of destruction matters. The watchdog is the first local of the case, so it is destroyed last, after the service, the task and the fake. Their teardown stays under the limit, and the wait in the destructor also covers work that they leave on the pool. The destructor must not hold mutex_ while it waits, or the watchdog thread could not wake up to end the process. That is why enter() takes and releases the lock before waitForDone() is called.

The checks in the case stay as strict as they are, with the same 25 s and 10 s. On a successful run the last check has already seen the pool empty, so the extra wait should cost nothing. The new ending cannot be pinned by a check in this process, since it ends the process; blocking one pool thread by hand is the way to try it. If the test runner sets its own time limit, it still has to be checked that this limit lies above 45 s, so that the message gets out first.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// Ends the process with a failure when a case has not ended in time: a pool that is stuck for good would hold up
-// the process's exit as well (the global pool is waited for), so a plain failed check would hang.
+// The longest waits of the case. The watchdog's limit lies above their sum, so a wait that runs out fails its own
+// check first.
+constexpr int answerWaitMs = 25000;
+constexpr int poolWaitMs = 10000;
+constexpr std::chrono::milliseconds watchdogLimit(answerWaitMs + poolWaitMs + 10000);
+
+// Ends the process with a failure, naming the step it was in, when a case has not ended in time: a pool that is
+// stuck for good would hold up the process's exit as well (the global pool is waited for), so a plain failed check
+// would hang. For the same reason a case has ended only when the pool is empty.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds limit, const char* what)
-        : thread_([this, limit, what] {
+    Watchdog(std::chrono::milliseconds limit, const char* step)
+        : step_(step), thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "FAIL!  : %s\n", what);
+                  std::fprintf(stderr, "FAIL!  : the thread pool or the GUI thread is stuck while %s\n", step_);
                   std::fflush(stderr);
                   std::_Exit(EXIT_FAILURE);
               }
           }) {}
+    // Names what the case does from now on; the limit keeps running.
+    void enter(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
     ~Watchdog() {
+        // A failed check leaves the case early, perhaps with a pool thread stuck: the limit still holds here.
+        enter("waiting for the pool after the case");
+        QThreadPool::globalInstance()->waitForDone();
         {
             std::lock_guard lock(mutex_);
             done_ = true;
@@ -45,6 +60,7 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    const char* step_; // before the thread, which reads it
     std::thread thread_;
 };
 
@@ -65,8 +81,7 @@
     void initTestCase() { QThreadPool::globalInstance()->setMaxThreadCount(2); }
 
     void aLargePictureArrivesAndTheWindowKeepsAnswering() {
-        const Watchdog watchdog(std::chrono::seconds(30),
-                                "the picture answer never ended: the thread pool or the GUI thread is stuck");
+        Watchdog watchdog(watchdogLimit, "setting up the case");
         TestEnvironment environment;
         FakeGeminiService fake;
         fake.install();
@@ -99,8 +114,9 @@
         ticks.start(10);
 
         OrvaneAPIService service;
+        watchdog.enter("getting the picture answer or checking it");
         auto task = service.generateImage("a lighthouse", {});
-        QVERIFY(QTest::qWaitFor([&task] { return task.isReady(); }, 25000));
+        QVERIFY(QTest::qWaitFor([&task] { return task.isReady(); }, answerWaitMs));
         const int conversionsWhileWaiting = conversions;
         ticks.stop();
 
@@ -108,7 +124,8 @@
         QCOMPARE(service.generatedImage().convertToFormat(QImage::Format_RGB32), picture);
         QVERIFY(conversionsWhileWaiting >= 1);
         // Every pool thread comes free again.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        watchdog.enter("waiting for the pool threads to come free");
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(poolWaitMs));
     }
 };
 
